The generated bash completion script gets file names wrong in several places. For an option that takes a file, a name containing a blank is offered as separate words. When such an option and its value arrive as one `--output=...` word, completing a directory ends the word, so the user cannot go on into it. For FILE, directories typed under `~/` are not offered. After `--link=serio:`, or another link whose device the script cannot complete, source files are offered as the device. Names should complete whole, directories should lead on, and source files should not be offered as a link's device.

The script that WriteBashCompletion generates handles file names in two unrelated ways. For FILE it reads the output of `compgen -f` line by line and tests each name. For an option whose `accepts` is empty it writes `COMPREPLY=($(compgen -f -- "$cur"))`, an unquoted command substitution inside an array assignment. The shell splits that output at blanks as well as at line ends, and then expands any wildcards in the resulting words. The loop used for FILE has neither problem, so the option arm is simply the weaker version of the same job.

Take a directory that holds only `MY CARD.SVG`, with `MY` typed as the value of `--output`. `compgen` prints one line, but the present assignment stores two elements, `MY` and `CARD.SVG`. Readline then has two candidates, and neither is the file. With a line-by-line read, COMPREPLY holds the single element `MY CARD.SVG`, and `compopt -o filenames` lets readline quote the blank when it inserts the name.

The smallest repair would be to write a read loop into each option's arm. That repeats the loop for each option that takes a file and still leaves another copy for FILE. Setting IFS to a newline around the assignment would stop the splitting but not the wildcard expansion, which would need `set -f` and a restore afterwards. I prefer one shell function per script, named after the program's completion function with `_files` appended, which both the option arms and FILE call.

The function takes the required extension as an optional parameter. The option arms pass nothing, so each name is accepted. The FILE branch passes `tool.sourceExtension`, and a name that is not a directory must then end in it after `${f^^}` has upper-cased the name, which is the comparison the present loop makes. The function reads `cur` and `lead` from its caller through bash's dynamic scoping and appends to COMPREPLY, so it needs no other parameters.

The FILE loop has its own fault, and sharing it unchanged would only spread that fault. `compgen -f` reads the right directory for a word such as `~/pro`, but it returns the names with the tilde as typed. The test `[[ -d $f ]]` does not expand a tilde that comes out of a variable, so `~/programs` is not recognised as a directory. It does not end in the source extension either, so it is dropped, and the user cannot reach sources below it by completion.

I therefore test a second variable, `dir`, in which a leading `~/` is replaced by `$HOME/`. For `~/programs` with HOME set to `/home/u`, the test looks at `/home/u/programs` and succeeds, while the candidate stays `~/programs`, so the user's own spelling is kept on the line. Combining `compgen -d` with `compgen -f` would be another way to recognise directories, but it yields each directory twice and needs a merge. Running `eval` on the name to expand the tilde is out of the question for arbitrary file names.

The next fault concerns the form in which the option and its value are one word, with `lead` holding something like `--output=`. After the case statement the script puts `lead` in front of each candidate. With `-o filenames`, readline adds a slash to a candidate that is a directory, but it checks the whole text, and `--output=sub` is not a path that exists. It therefore adds a blank and ends the word, and the user has to delete that blank to go on into `sub`.

To correct this, the function adds the slash itself, but only when `lead` is not empty. In the ordinary form, readline still sees the bare path and adds its own slash. After the prefix has been applied, a sole candidate that ends in a slash also turns on `nospace`. With `sub` as the only match, the present script produces `--output=sub` and a blank, and the new one produces `--output=sub/` with the cursor directly after the slash. The check needs no condition on `lead`, because names from `compgen -f` do not carry a trailing slash of their own.

The last fault is source names appearing where a device belongs. A colon is normally a word break in bash, so `--link=serio:s` reaches the script with `serio`, `:` and `s` as its last three words. `kDeviceGlobs` has an entry for `evdev` only, so the device block does not match `serio`. The option is probably not recognised across the colon either, since what comes directly before the current word is the colon. The script then falls through to FILE, and a source file beginning with `s` is offered as the serio device.

I do not want to invent globs for the other backends here, because the right device names are a question for the link code. It is enough to stop: if the previous word is a colon and the word before it is a choice with a `[:REST]` part, the script returns with no candidates. I derive those words from the option table with `ChoiceBase`, so a new backend is covered without a second list. The check comes after the `evdev` block, which keeps its own completion because it returns first.

Some limits are acceptable. A name that contains a newline still comes apart, because `compgen` prints one name per line, and the FILE loop has that limit today. The `2>/dev/null` after `compopt` stays, so sourcing the script and calling its function by hand, outside a real completion, remains quiet. The completion generator calls WriteBashCompletion for both programs, and its signature does not change.

A test should source the script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down that a name with a blank is one element, that a name with a wildcard character comes back as itself, and that a directory below a temporary HOME is offered for `~/`. It should also check that `--output=sub` as one word yields `--output=sub/`, and that `serio`, `:`, `s` yields nothing even when a matching source exists. The `nospace` setting only has an effect inside a live completion, so that part needs an interactive check.

@@ -176,6 +176,39 @@
 };
 constexpr DeviceGlob kDeviceGlobs[] = {{"evdev", "/dev/input/event*"}};
 
+// The choices that take a "[:REST]" part, without it, as a pattern for the script's `case`.
+std::string DevicePattern(const OptionSpec& o) {
+  std::string pattern;
+  for (const auto c : o.accepts) {
+    const auto base = platform::ChoiceBase(c);
+    if (base != c) pattern += (pattern.empty() ? "" : "|") + std::string(base);
+  }
+  return pattern;
+}
+
+// The script's function `name`, which completes "$cur" to file names for the options that take
+// one and for FILE. Its parameter, when given, is the extension (in upper case) a name must
+// have unless it is a directory's.
+void WriteFileCompletion(const std::string& name, std::ostream& out) {
+  out << name << "()\n{\n"
+      << "    local f dir\n"
+      << "    compopt -o filenames 2>/dev/null\n"
+      // One name a line: blanks and wildcards in it are the name's own.
+      << "    while IFS= read -r f; do\n"
+      // compgen leaves "~/" as it was typed, and -d does not expand it.
+      << "        dir=$f\n"
+      << "        [[ $f == '~/'* ]] && dir=$HOME/${f#*/}\n"
+      << "        if [[ -d $dir ]]; then\n"
+      // Readline adds the slash to a path, but "--output=DIR" as one word is none.
+      << "            [[ -n $lead ]] && f+=/\n"
+      << "        elif [[ -n $1 && ${f^^} != *\"$1\" ]]; then\n"
+      << "            continue\n"
+      << "        fi\n"
+      << "        COMPREPLY+=(\"$f\")\n"
+      << "    done < <(compgen -f -- \"$cur\")\n"
+      << "}\n\n";
+}
+
 // The word a value completes to: the choice without its "[:REST]" part.
 std::string CompletionWords(const OptionSpec& o) {
   std::string words;
@@ -234,6 +267,7 @@
 
 void WriteBashCompletion(const ToolDescription& tool, std::ostream& out) {
   const std::string fn = "_" + std::string(tool.program);
+  const std::string filesFn = fn + "_files";
   std::string words, valued;
   for (const auto& o : tool.options) {
     // An optional value is given only after "=", so the word completes without it.
@@ -243,8 +277,9 @@
       valued += (valued.empty() ? "" : "|") + ("--" + std::string(o.name));
   }
   out << "# bash completion for " << tool.program
-      << "; made from its option table at build time, do not edit.\n"
-      << fn << "()\n{\n"
+      << "; made from its option table at build time, do not edit.\n";
+  WriteFileCompletion(filesFn, out);
+  out << fn << "()\n{\n"
       << "    local i=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]} opt= lead=\n"
       << "    COMPREPLY=()\n"
       << "    # With '=' a word break, \"--link=si\" arrives as \"--link\" \"=\" \"si\".\n"
@@ -275,12 +310,20 @@
         << "        return 0\n"
         << "    fi\n";
   }
+  // "--link=serio:s" broken at ':' leaves "s" as the word: a device, not the start of FILE.
+  for (const auto& o : tool.options) {
+    const auto pattern = DevicePattern(o);
+    if (pattern.empty()) continue;
+    out << "    if (( i > 1 )) && [[ ${COMP_WORDS[i-1]} == : ]]; then\n"
+        << "        case ${COMP_WORDS[i-2]} in " << pattern << ") return 0 ;; esac\n"
+        << "    fi\n";
+  }
   out << "    case $opt in\n";
   for (const auto& o : tool.options) {
     if (o.value.empty()) continue;
     out << "        --" << o.name << ") ";
     if (o.accepts.empty())
-      out << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+      out << filesFn;
     else
       out << "COMPREPLY=($(compgen -W \"" << CompletionWords(o) << "\" -- \"$cur\"))";
     out << " ;;\n";
@@ -288,6 +331,9 @@
   out << "    esac\n"
       << "    if [[ -n $opt ]]; then\n"
       << "        [[ -n $lead ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$lead}\")\n"
+      // A directory is on the way to the file: no blank after it.
+      << "        [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace "
+         "2>/dev/null\n"
       << "        return 0\n"
       << "    fi\n"
       << "    if [[ $cur == -* ]]; then\n"
@@ -297,11 +343,7 @@
       << "        return 0\n"
       << "    fi\n"
       // FILE: the language's sources (in any case) and the directories on the way to them.
-      << "    compopt -o filenames 2>/dev/null\n"
-      << "    local f\n"
-      << "    while IFS= read -r f; do\n"
-      << "        [[ -d $f || ${f^^} == *" << tool.sourceExtension << " ]] && COMPREPLY+=(\"$f\")\n"
-      << "    done < <(compgen -f -- \"$cur\")\n"
+      << "    " << filesFn << ' ' << tool.sourceExtension << '\n'
       << "}\n"
       << "complete -F " << fn << ' ' << tool.program << '\n';
 }
